Several tests of the day types dialog end while the dialog is still open. The fixture's `days` document is then destroyed before the driver that still has to close the dialog, against the driver's rule that what its work refers to must outlive it. The same tests never check what the dialog leaves in the days element, and neither a refused OK nor the OK after a mended fault has its result compared.

Make the document outlive the driver, let those tests close their dialog, and check the days after a refusal, after cancel and after a mended OK.

The fixture declares `XmlDocument days;` as a member of `DayTypesDialog`, while the driver is a member of its base class `support::Calendars`. C++ destroys the members of a derived class before its base classes, so `days` is gone by the time the driver's destructor runs. That destructor closes whatever is still open as Cancel. The driver's header states the rule directly: what the work refers to must outlive the driver.

The rule matters here because the dialog keeps a pointer to the element that it was given, and `open` gives it the root of `days`. Four tests finish without closing the dialog. One ends with the check that nothing is selected at first, one with the check that `time1` is enabled, one with the refusal of an empty `time4`, and one with the check of a swatch after sorting. In each of them the dialog is cancelled while its pointer refers to a destroyed document.

Cancel probably does not read through that pointer today, so the tests may well pass. They would pass by luck, though. If the cancel path ever looks at the days element, these tests read freed memory, and the failure appears during teardown, far from the check that was meant to catch it.

The simplest remedy would be to click cancel at the end of those four tests and leave the declaration where it is. That covers only the path where a test reaches its last line. A fatal assertion or an exception from the driver ends a test early with the dialog open, and the wrong destruction order is back exactly when a clean report is needed. Calling `closeAll` in a destructor of the fixture would cover early exits too, but the dialog object itself, which the driver owns, would still live longer than the document.

I therefore put the document into a small struct, `DaysElement`, and make it the first base class of the fixture, before `support::Calendars`. Base classes are constructed in the order of their declaration and destroyed in reverse, so the driver goes first and the document afterwards. The tests keep using the name `days` unchanged, because it is still an inherited member. The struct needs a comment, since a base class with a single member looks odd unless the reason stands beside it.

The second weakness is related: a test that never closes its dialog cannot say what the dialog leaves behind. The test with the swatch types powers for two rows and sorts the list, but it does not check that sorting leaves the document's order alone. The one with the empty duration does not check that the refused value stays out of the calendar. Closing the dialog explicitly gives me the place to check both.

`expectRefused` has a similar gap. It ends by checking that `driver.result()` is still `std::nullopt`, which shows that the dialog has not closed, but not that the days element is untouched. An OK that wrote its result first and validated afterwards would pass. I let `open` remember its content in `given` and compare `days` with it after each refusal. The dialog's header says that the element is replaced on OK when a program was changed or completed, and a refused OK should not count as one.

For a test that ends without saving, a helper clicks cancel, expects `IDCANCEL` and compares `days` with `given`. For a test that saves, another helper clicks OK, expects `IDOK` and compares the whole days element with an expected text. Comparing the whole element is stricter than looking at one program, because it also catches a value that lands in the wrong day type. A third helper builds the expected text by replacing the program of one day type in an existing days text.

The test that mends `power3` is a good example. It finally types 100 and clicks OK, and the present lines check only that the result is `IDOK`. If the dialog saved 23:59 as hour 59 and minute 23, or dropped the 100, the test would still pass. With the new check, the program of type 4 must hold `hour3='23'`, `min3='59'` and `power3='100'`, and the other nine types must still hold the empty clock program.

In the sorting test, the powers 50 and 100 are typed for rows 0 and 1 before the list is sorted. The present lines stop at the swatch of the last row. Under the new lines, OK must leave type 0 with `power1='50'` and type 1 with `power1='100'`, in the places where those types stood in the document. The list only refers to elements and sorts its rows, so the document order should not follow the sorting.

A refusal also meets a day type that is missing from the calendar. The dialog completes the set for its list, so a refused OK could leak the completion into the element even when no typed value gets through. I add a case with types 0 to 8 only. The list shows ten rows, a start of 24:00 in `time2` of row 0 is refused, and the element must still have nine days, both after the refusal and after cancel. I use `time2` because a clock program has no start for step 1.

The opposite risk is that a refusal discards valid work. A second new case types 55 into `power2` for rows 1 and 3, then 101 into `power3` for row 3, and moves the selection to row 0 before OK. The refusal must return to row 3. After 100 is typed there, OK must save 55 for both types and 100 for type 3 alone. Only one row is faulty, so the case makes no assumption about the order in which the dialog reports several faults.

I deliberately avoid one expectation. I do not save a nonzero duration of an interval program, because the relation between the number shown and the number stored still has to be checked. The interval cases therefore either cancel or change powers only. For clock programs, the stored form with separate hour and minute attributes is already fixed by other expectations for this dialog.

No existing check is weakened. The explicit OK and its `IDOK` expectation in the mending test move into the helper, which performs the same two steps before it compares the document. `expectRefused` keeps its signature, so its callers stay as they are and gain the comparison with `given`. The production code needs no change, since each new expectation follows from what the dialog already promises.

@@ -17,9 +17,17 @@
 using Cells = std::vector<std::string>;
 using Selection = std::vector<std::size_t>;
 
-class DayTypesDialog : public support::Calendars {
+/// The days element that a test hands to the dialog. The driver closes what is still open only at
+/// its own end, and the dialog refers to the element until then. The element therefore stands in a
+/// base class before the one with the driver, so that it outlives the driver.
+struct DaysElement {
+  XmlDocument days;
+};
+
+class DayTypesDialog : public DaysElement, public support::Calendars {
  protected:
   void open(const std::string& content, ProgramKind kind) {
+    given = content;
     days = support::parsedXml(content);
     driver.show<XCDeviceCalendarDayTypesZelLAMPManager>(nullptr, days.Root(), kind);
     ASSERT_EQ(driver.top(), TopKind::dialog);
@@ -34,9 +42,31 @@
     EXPECT_EQ(driver.selection("days"), Selection{row});
     EXPECT_EQ(driver.focus(), focus);
     EXPECT_EQ(driver.result(), std::nullopt);
-  }
-
-  XmlDocument days;
+    // A refused OK writes nothing, neither what was typed nor a day type that was missing.
+    EXPECT_XML_EQ(given, days);
+  }
+  // Cancels the dialog and checks that the days are still those that open was given.
+  void expectCancelKeepsDays() {
+    driver.click("cancel");
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_XML_EQ(given, days);
+  }
+  // Clicks OK and checks that the dialog closes as OK and leaves exactly the expected days.
+  void expectOkLeaves(const std::string& expected) {
+    driver.click("ok");
+    EXPECT_EQ(driver.result(), IDOK);
+    EXPECT_XML_EQ(expected, days);
+  }
+  // The days in content, with another program for the day type with this number.
+  static std::string withProgram(std::string content, int number, const std::string& program) {
+    const std::size_t day = content.find("<num>" + std::to_string(number) + "</num>");
+    const std::size_t from = content.find("<Interval", day);
+    const std::size_t to = content.find("/>", from) + 2;
+    content.replace(from, to - from, program);
+    return content;
+  }
+
+  std::string given;  // what open parsed into days
 };
 
 TEST_F(DayTypesDialog, ShowsTheTenDayTypesWithTheirSwatches) {
@@ -58,6 +88,7 @@
   // selected at first.
   EXPECT_FALSE(driver.enabled("time1"));
   EXPECT_EQ(driver.selection("days"), Selection{});
+  expectCancelKeepsDays();
 }
 
 TEST_F(DayTypesDialog, WithoutAModuleStepsHaveDurations) {
@@ -66,6 +97,7 @@
   EXPECT_EQ(driver.rows("days")[3], (Cells{"[455] - 4", "0", "0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(driver.text("timeLabel1"), "[666] ([34979])");
   EXPECT_TRUE(driver.enabled("time1"));
+  expectCancelKeepsDays();
 }
 
 TEST_F(DayTypesDialog, AMissingDayTypeIsMadeBeforeTheListIsFilled) {
@@ -162,8 +194,11 @@
   driver.type("power3", "");
   expectRefused("[38265]([24534] (%),0,100)", 4, "power3");
   driver.type("power3", "100");
-  driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK);
+  // The mended values are saved for type 4 alone. Type 0, selected in between, stays empty.
+  expectOkLeaves(withProgram(
+      emptyDays("T"), 4,
+      "<Interval power1='0' hour2='0' min2='0' power2='0' hour3='23' min3='59' power3='100' "
+      "hour4='0' min4='0' power4='0'/>"));
 }
 
 TEST_F(DayTypesDialog, AnEmptyDurationIsRefused) {
@@ -172,6 +207,42 @@
   driver.select("days", {9});
   driver.type("time4", "");
   expectRefused("[38408]", 9, "time4");
+  expectCancelKeepsDays();
+}
+
+TEST_F(DayTypesDialog, ARefusedOkAddsNoMissingDayType) {
+  // Type 9 is left out. The list shows a row for it, but neither the refused OK nor the cancel
+  // after it adds the type to the days.
+  std::string content = "<days>";
+  for (int number = 0; number < 9; ++number)
+    content += "<day><num>" + std::to_string(number) + "</num>" + emptyProgram("T") + "</day>";
+  open(content + "</days>", ProgramKind::clock);
+  EXPECT_EQ(driver.rows("days").size(), 10U);
+  driver.select("days", {0});
+  driver.type("time2", "24:00");
+  expectRefused("[38265]([38404],0,23)", 0, "time2");
+  expectCancelKeepsDays();
+}
+
+TEST_F(DayTypesDialog, ARefusalKeepsWhatWasTypedForOtherDayTypes) {
+  // Rows 1 and 3 share a valid power 2, and only row 3 has a fault. Once it is mended, OK saves
+  // the values of both rows.
+  openClock();
+  driver.select("days", {1, 3});
+  driver.type("power2", "55");
+  driver.select("days", {3});
+  driver.type("power3", "101");
+  driver.select("days", {0});
+  expectRefused("[38265]([24534] (%),0,100)", 3, "power3");
+  driver.type("power3", "100");
+  const std::string first = withProgram(
+      emptyDays("T"), 1,
+      "<Interval power1='0' hour2='0' min2='0' power2='55' hour3='0' min3='0' power3='0' "
+      "hour4='0' min4='0' power4='0'/>");
+  expectOkLeaves(withProgram(
+      first, 3,
+      "<Interval power1='0' hour2='0' min2='0' power2='55' hour3='0' min3='0' power3='100' "
+      "hour4='0' min4='0' power4='0'/>"));
 }
 
 TEST_F(DayTypesDialog, TheFirstColumnKeepsTheOrderAndTheOthersSort) {
@@ -191,6 +262,15 @@
   EXPECT_EQ(driver.column("days", 0).front(), "[455] - 3");
   EXPECT_EQ(driver.column("days", 0).back(), "[455] - 2");
   EXPECT_EQ(driver.as<host::ListControl>("days").swatch(9), (host::Colour{0, 0xFF, 0}));
+  // Sorting moves the rows of the list alone: OK leaves the day types in their places.
+  const std::string first = withProgram(
+      emptyDays("F"), 0,
+      "<Interval time1='0' power1='50' time2='0' power2='0' time3='0' power3='0' time4='0' "
+      "power4='0'/>");
+  expectOkLeaves(withProgram(
+      first, 1,
+      "<Interval time1='0' power1='100' time2='0' power2='0' time3='0' power3='0' time4='0' "
+      "power4='0'/>"));
 }
 
 }  // namespace
